Several checks in the frying playthrough hold even when the step they describe goes wrong. The bottle "goes back" if it is never picked up, the pause check holds if the bar is already full, and the frying sound counts as stopped if it never starts. Nothing shows that the food, the knob and the shakers are locked before their step. A station that fails to open leaves the test running on a null view. Make the playthrough fail at the step that goes wrong, with the same play and the same timing.

The playthrough is meant to prove that a child can get through the station, but several of its checks only look at a final state that is also the starting state. Such a check passes when the step works and also when the step never happens. The fix is to observe each of these steps while it is in progress, as well as its result.

The most damaging case is at the very start. startThroughRouter comes from the shared fixture and uses ASSERT macros inside a void helper, and a fatal failure there only returns from the helper. The test body then goes on to seconds(2.5) and to view->food. If the router never reaches the station, view is still null, so the test probably crashes and takes the results of the other levels with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop with the helper's own message. Changing the helper would not be enough, because a void function cannot end its caller's test.

The fumble with the oil bottle has the same weakness in a milder form. The bottle is dragged to (620, 520), released, and 0.7 s later it must be near (166, 717). Suppose the bottle ignores that first touch. It stays at (166, 717), so the present check passes although nothing was carried. With the new lines the finger stays down at (620, 520), the bottle must carry the held tag and must be away from (166, 717), and only then is the finger lifted. The same input now fails on the held check.

To do this I use dragTo with its lift argument set to false, and then send the up event and step one frame, which is exactly what dragTo does when it lifts. The number of frames before seconds(0.7) is therefore unchanged. That matters because the checks on "Rub Sound5.mp3" that follow depend on timing. I considered dropNow, which already checks the tag, but it aims at the pan and makes only two moves, while this fumble has to end beside the pan and should keep the stepped drag of a real finger.

The checks on readiness also need a counterpart. Requiring an opacity of 255 on the food after the pour says little unless the food was at some other value before it. The station treats opacity 255 as enabled, so I check that the food is not enabled before the first drag, and that the knob and both shakers are not enabled once the oil is in. After the food lands, all three must be enabled. The messages include the image name, so a failure says which item is wrong.

The pause check compares percent() with itself one second later. A full bar satisfies that just as well as a paused one. If the bar filled in 3 s, paused would be 100, the value a second later would be 100, and the later assertion on 100 would pass too, so the pause would not be tested at all. The new bounds require paused to be above the value read before the stove goes on and below 100, and the example fails on the upper bound. The station adds 1 % every 0.1 s, so the real value after 4 s is about 40 and fits comfortably between the bounds.

The frying sound is only checked once, at the end, where it must not be playing. A sound that never started passes, and so does one that keeps sizzling through the pause. I now require silence before the first tap, the loop after 4 s of frying, silence during the pause, and the loop again after the stove is switched back on. For the last of these I split the 6.5 s wait into 1.0 s and 5.5 s. Both are whole numbers of frames, 60 and 330, which add up to the same 390, and at that point the bar must also have moved past paused.

I leave the smoke and bubble effects out of this. The fixture can read them, but whether they stay active for a full 4 s probably depends on the durations in their particle files, and I would have to check those first. I also leave the pepper drop as it is, since what the shaker allows once the food is fried still has to be checked in the station.

All the additions observe state and leave the order of touches and the total time alone, so the existing checks keep the moments they were written for. The new helpers belong in FryPlaythrough, because nothing else needs them yet. Every check runs for all four levels, which is useful because the food takes a different time to land depending on the level.

@@ -23,44 +23,77 @@
     {4, 4, "HotDogView"},
 };
 
-class FryPlaythrough : public FryStation, public ::testing::WithParamInterface<Route> {};
+class FryPlaythrough : public FryStation, public ::testing::WithParamInterface<Route> {
+protected:
+    // The station's input state of an item: carried by the finger, and open to touches.
+    static bool held(const eng::Node* n) { return n->getTag() == game::kTagHeld; }
+    static bool enabled(const eng::Node* n) { return n->getOpacity() == game::kEnabled; }
+    // What stays locked until the food is in the pan.
+    std::vector<const eng::Node*> fryingControls() const {
+        return {view->stoveKnob, view->saltShaker, view->pepperShaker};
+    }
+};
 
 TEST_P(FryPlaythrough, FriesTheFoodAndGoesOnToTheNextStation) {
     const Route& r = GetParam();
-    startThroughRouter(r.level);
+    // A fatal failure in the helper only leaves the helper: without a station there is no view.
+    ASSERT_NO_FATAL_FAILURE(startThroughRouter(r.level));
     seconds(2.5);  // the station settles; the child looks
 
     // The food first: it is locked, nothing happens.
+    EXPECT_FALSE(enabled(view->food));
     dragTo(view->food, Vec2(386, 330));
     EXPECT_EQ(view->food->getPosition(), Vec2(353, 626));
 
     // The bottle, let go beside the pan: it goes back. Then onto the pan: it pours.
-    dragTo(view->oilBottle, Vec2(620, 520));
+    // It is looked at before the finger lifts: a bottle never picked up is at its place as well.
+    const Vec2 bottlePlace(166, 717);
+    const Vec2 besidePan(620, 520);
+    dragTo(view->oilBottle, besidePan, false);
+    EXPECT_TRUE(held(view->oilBottle));
+    EXPECT_FALSE(near(view->oilBottle->getPosition(), bottlePlace));
+    runner.up(kFinger, design(besidePan));
+    frames(1);
+    EXPECT_FALSE(held(view->oilBottle));
     seconds(0.7);
-    EXPECT_TRUE(near(view->oilBottle->getPosition(), Vec2(166, 717)));
+    EXPECT_TRUE(near(view->oilBottle->getPosition(), bottlePlace));
     dropOnPan(view->oilBottle);
     EXPECT_EQ(plays("Rub Sound5.mp3"), 0);
     seconds(1.0);
     EXPECT_EQ(plays("Rub Sound5.mp3"), 1);
     seconds(4.5);
     ASSERT_EQ(view->food->getOpacity(), 255);
+    for (const eng::Node* control : fryingControls())
+        EXPECT_FALSE(enabled(control)) << image(control) << " is open before the food is in";
 
     // The food into the pan.
     dropOnPan(view->food);
     seconds(1.5);
     ASSERT_EQ(view->stoveKnob->getOpacity(), 255);
+    for (const eng::Node* control : fryingControls())
+        EXPECT_TRUE(enabled(control)) << image(control) << " is still locked";
 
     // A shake of salt, the stove on, off for a moment, on again until it is done; pepper on top.
     dropOnPan(view->saltShaker);
     seconds(1.6);
+    const float unfried = percent();
+    EXPECT_FALSE(playing(view->fryingSoundId));
     tapOn(view->stoveKnob);
     seconds(4.0);
+    EXPECT_TRUE(playing(view->fryingSoundId));
     tapOn(view->stoveKnob);
+    // The pause falls in the middle of the frying: an empty or a full bar would stand still anyway.
     const float paused = percent();
+    EXPECT_GT(paused, unfried);
+    EXPECT_LT(paused, 100.0f);
+    EXPECT_FALSE(playing(view->fryingSoundId));
     seconds(1.0);
     EXPECT_FLOAT_EQ(percent(), paused);
     tapOn(view->stoveKnob);
-    seconds(6.5);
+    seconds(1.0);
+    EXPECT_GT(percent(), paused);
+    EXPECT_TRUE(playing(view->fryingSoundId));
+    seconds(5.5);
     ASSERT_FLOAT_EQ(percent(), 100.0f);
     EXPECT_FALSE(playing(view->fryingSoundId));
     dropOnPan(view->pepperShaker);
